A looping MP3 that cannot be decoded whole, or whose decoded loop cannot be started, currently leaves the game with no background music, even when SDL_mixer could still stream the same file. Such a track should play as a looping stream, with a warning that a gap may be heard at the seam. Preloading an MP3 that cannot be decoded should prepare it for streaming too.

When `loop` is true and the path is an MP3, `playBackgroundMusic` commits to the decoded loop. If `decodedLoop` returns null, or `Mix_PlayChannel` does not return `kMusicChannel`, the function reaches a bare `return`. `stopBackgroundMusic` has already run by then, so the old track is gone, `mode_` is `None` and nothing plays. The comment above the function records this as the behaviour, but the cost is out of proportion. The decoded path exists only to avoid a short gap at the loop point, and losing it costs the whole track.

Decoding a full track into memory is the more demanding of the two paths. It can probably fail where streaming works, for example when a long track needs more memory than is available, or when the installed SDL_mixer accepts MP3 as music but not as a chunk. The streaming code directly below already handles looping by passing -1 to `Mix_PlayMusic`. The simplest fix is therefore to let a failed decoded loop continue into that code instead of returning. Streaming every MP3 would also prevent the silence, but it would bring the gap back for tracks that decode correctly.

Take "theme.mp3" with `loop` true and a failed decode. Today the call returns with `mode_` at `None`. With the change it opens the stream, applies `musicVolume_`, calls `Mix_PlayMusic` with -1 and sets `mode_` to `Stream`. If the decode succeeds and channel 0 starts, the function still returns early with `DecodedLoop`. "theme.mp3" with `loop` false and "theme.ogg" with either value go straight to the stream, as they do now. Because `mode_` names the path that really started, pausing and stopping should need no change, since they choose their mixer calls by that field.

`preloadBackgroundMusic` has the same blind spot: for an MP3 it calls `decodedLoop` and ignores the result. After a failed decode it should open the stream, so that the fallback is ready before the track starts. The failed decode will probably be attempted again at play time, which I accept because the cause may have passed by then. A missing file now fails on both paths, so it probably produces more error lines than before, but it still ends with `mode_` at `None`. I log the warning about the gap only after `Mix_PlayMusic` succeeds, so it never claims that a missing file is streaming. The overview comment and the one above `playBackgroundMusic` both need to describe the fallback.

A test can observe the outcome through `musicMode()`. A looping MP3 that decodes should report `DecodedLoop`, and a missing MP3 should report `None`. The fallback itself should report `Stream`, but it needs a file that SDL_mixer streams and refuses to decode as a chunk, which may be hard to provide portably. Whether a suitable fixture exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plays music and sound effects through SDL_mixer. Looping MP3s are decoded whole and played on
- * reserved channel 0, other music is streamed, and effects take whichever of the remaining
- * channels is free. mode_ records which music path is active, and the stop, pause, resume and
+ * reserved channel 0, or streamed if that fails; other music is streamed, and effects take whichever
+ * other channel is free. mode_ records which music path is active, and the stop, pause, resume and
  * query methods act on that path alone. Effects, loops and streams are each cached by path on
  * first use, so preloading is just filling the cache early. When no device opens,
  * installDeviceAudio installs a recording backend instead.
@@ -186,18 +186,19 @@
 }
 
 void MixerAudio::preloadBackgroundMusic(const std::string& path) {
-    // A preloaded MP3 is decoded now so that starting it as a loop later costs nothing.
-    if (isMp3(path))
-        decodedLoop(path);
-    else
-        stream(path);
-}
-
-// The old music stops first, so on any failure mode_ is None and nothing plays. A looping MP3 that
-// cannot be decoded is not retried as a stream.
+    // A preloaded MP3 is decoded now so that starting it as a loop later costs nothing. One that
+    // cannot be decoded is opened as a stream, which is what playBackgroundMusic falls back to.
+    if (isMp3(path) && decodedLoop(path)) return;
+    stream(path);
+}
+
+// The old music stops first, so when nothing can be started mode_ is None and nothing plays. A
+// looping MP3 that cannot be decoded, or not started on its channel, is streamed instead: a short
+// gap at the seam is better than no music.
 void MixerAudio::playBackgroundMusic(const std::string& path, bool loop) {
     stopBackgroundMusic();
-    if (loop && isMp3(path)) {
+    const bool wantsDecoded = loop && isMp3(path);
+    if (wantsDecoded) {
         if (Mix_Chunk* chunk = decodedLoop(path)) {
             Mix_Volume(kMusicChannel, mixVolume(musicVolume_));
             if (Mix_PlayChannel(kMusicChannel, chunk, -1) == kMusicChannel) {
@@ -206,7 +207,6 @@
             }
             logError("audio: cannot play %s: %s", path.c_str(), Mix_GetError());
         }
-        return;
     }
     Mix_Music* music = stream(path);
     if (!music) return;
@@ -216,6 +216,9 @@
         return;
     }
     mode_ = MusicMode::Stream;
+    // Only a decoded loop that failed gets here with wantsDecoded set.
+    if (wantsDecoded)
+        logWarn("audio: %s loops as a stream, a gap may be heard at the seam", path.c_str());
 }
 
 void MixerAudio::stopBackgroundMusic() {
